The program tests mostly check one action at a time and stop there, so a session that breaks after that action can go unnoticed. I want coverage of sessions that carry on. Typed lines should build on earlier ones, and answers should appear after the lines they answer. A sourced file's definitions should be usable from the next typed line. A half-typed line should survive the About box. The Edit items should follow later changes of clipboard and selection. Typing should still work after closing is refused, and typing `exit` should be reported and end the program.

The tests in these places drive the real program through its remote control, and most of them prove one step and then finish. The refused close is the clearest example. After `key n tap`, the test checks that the box is gone, that the interpreter process is alive and that the program has not exited. A program whose entry field no longer passes anything on would satisfy all three checks, although its user could do nothing with it.

The cheapest sharpening is therefore in that same test. Once the refusal is established, I submit `still here` and expect the interpreter to have received `still here\r\n`. This goes before the second `key f4 tap alt`, so the test also shows that closing can still be asked for after more typing. If the `n` that answered the box leaked into the entry field, the received bytes would begin with that letter and the comparison would fail.

The About test has a similar limit. It opens the box with an empty field, closes it with Enter, submits `after` and expects exactly `after\r\n`. That catches a stray empty line, but it says nothing about a line the user has already begun. Closing the box could clear that text or send it early, and the present test would still pass.

The new dialog case types `half`, waits until the field holds it, goes through About and expects the field to hold `half` still. It then focuses the pane, presses and releases the keypad Enter, waits for the field to empty and submits `after`. The expected bytes are `half\r\nafter\r\n`. If the Enter that closes About also sent the field, `half` would go out too early and the later Enter would add an empty line, giving `half\r\n\r\nafter\r\n`, which does not match.

I end that case with a second line on purpose. The received bytes are probably compared as soon as enough of them have arrived, so an extra empty line at the very end could slip in after the comparison. With `after` behind it, a surplus line sits in the middle and shifts the bytes that are compared. Waiting for the empty field before submitting also keeps the two lines from running together.

Both dialog tests need to open and close About, and `sourceByDialog` has its own copy of the loop that looks for a visible window with a given title. I put that search in `waitForTitle`, which returns the handle or 0, and the About steps in `openAndCloseAbout`. The harness offers `waitForBox`, but it matches text contained in a box that holds the focus, whereas the existing loops compare the whole title. Switching to it would change what these tests wait for, so I keep the title comparison as it is.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. `sourceByDialog` already works this way, and a failure there is still recorded against the running test. The same holds for `openAndCloseAbout`, so a missing About window still fails the test, possibly followed by further failures. I accept that noise rather than add a check after each call.

For typed lines I want the real interpreter to do the answering, because only it can show that state lasts between lines. The case sets `word` to `two words`, asks for its length, sets it to `abc` and asks again. The answers are `length 9` and then `length 3`. The pane also echoes the commands, but the echoed text has `[string length $word]` after `length`, so neither needle can be satisfied by the echo alone.

The order of echo and answer needs a simpler partner, so that the whole pane can be compared. A small shell loop prints `got` and the line it has read. For `one`, the pane must be exactly `one\r\ngot one\r\n`. The carriage return in the answer is the one the program sent, because `read -r` removes the newline but not the carriage return. The second line is `C:\dir`, whose backslash `read -r` and `%s` both leave alone. Comparing the whole pane after each answer catches duplicated text as well as an answer placed ahead of its line.

Sourcing has the same kind of gap: output from a file shows that the file ran, but not that its effects remain. The new case writes a file that defines `greet` and then prints `greet is defined`. It sources the file through the dialog, waits for that output and submits `greet world`. The pane must then show `hello world`, which appears neither in the echo nor in the first output. If the file were run in a separate or discarded interpreter, this step would fail although the first output had appeared.

In the menu test, the last state checked is a selection with an emptied clipboard, where items 10, 11 and 13 must be enabled. I go on from there. With text put back on the clipboard and the selection kept, all four items must be enabled. After End has dropped the selection, item 12 stays enabled while 10, 11 and 13 become disabled. An item that was enabled once and never disabled again would pass the present lines but fail this last step.

Keyboard input is queued, so the End step must wait before the menu is asked. The present wait reads `EM_QUERYSEL` and compares the low 16 bits with the rest. For `abc` fully selected the two ends are 0 and 3, and after End they should both be 3. I turn that wait into a local lambda that takes the wanted state, and it still requires the field to read `abc`. I add no check of item 12 for the empty clipboard, since the present lines do not settle what an emptied clipboard means for it.

The last gap is the most ordinary way for a session to end, which is the user typing `exit`. The interpreter then ends by itself instead of being killed or missing. The user should see the same `Tcl interpreter exited` box, and the program should end with status 1 once it is answered. I expect this to take the same route inside the program as any other end of the interpreter, probably the end of its output. The case waits for the prompt first, so that the line reaches an interpreter that is ready. It answers the box with `mayEnd`, because the program may be gone before it can reply.

The existing checks all stay: the About test still expects only `after\r\n`, and the three menu checks after the first selection are kept. The window search stops at the same titles with the same default time-out, so the refactored tests wait for what they waited for before. Several of the new cases start the real interpreter, which makes the suite somewhat longer. I think that is worth it, because a stand-in cannot hold variables or procedures.

@@ -35,6 +35,18 @@
         return static_cast<bool>(f >> pid);
     });
     return pid;
+}
+
+// Waits for a shown window with exactly this title; 0 if it never comes.
+unsigned long waitForTitle(Program& p, const std::string& title) {
+    unsigned long found = 0;
+    p.waitUntil([&] {
+        for (auto& w : p.windows())
+            if (w.visible() && w.text == title)
+                found = w.hwnd;
+        return found != 0;
+    });
+    return found;
 }
 
 TEST(ProgramSubmit, TypedLinesReachTheInterpreterAsExactBytes) {
@@ -73,6 +85,35 @@
     expectReceived(p, "expr 1X\r\n");
 }
 
+TEST(ProgramSubmit, TheInterpreterKeepsItsStateBetweenTypedLines) {
+    Program p;
+    ASSERT_NE(p.frame(), 0u);
+    ASSERT_TRUE(p.waitForPane("% "));
+    // The echo holds the command; only the answer holds the number.
+    p.submit("set word {two words}");
+    p.submit("puts \"length [string length $word]\"");
+    EXPECT_TRUE(p.waitForPane("length 9\n")) << p.paneText();
+    p.submit("set word abc");
+    p.submit("puts \"length [string length $word]\"");
+    EXPECT_TRUE(p.waitForPane("length 3\n")) << p.paneText();
+}
+
+TEST(ProgramOutput, EachAnswerFollowsTheLineItAnswers) {
+    // read keeps the CR of the line, so it comes back with the answer.
+    std::string script = "#!/bin/sh\nwhile read -r line; do\n"
+                         "  printf 'got %s\\n' \"$line\"\ndone\n";
+    Program p(script);
+    ASSERT_NE(p.frame(), 0u);
+    std::string expected;
+    for (const char* typed : {"one", "C:\\dir", "three"}) {
+        std::string line = typed;
+        p.submit(line);
+        expected += line + "\r\ngot " + line + "\r\n";
+        ASSERT_TRUE(p.waitForPane("got " + line + "\r\n")) << p.paneText();
+        EXPECT_EQ(p.paneText(), expected);
+    }
+}
+
 TEST(ProgramOutput, BytesReachThePaneUnchangedInOrderWithoutNuls) {
     // CR LF lines, a Ctrl-Z, a NUL in the middle of a chunk, and more than
     // two full chunks written at once.
@@ -111,13 +152,7 @@
     ASSERT_TRUE(p.waitForPane("% "));
     p.must("key f tap alt");
     p.must("key s tap");
-    unsigned long dialog = 0;
-    ASSERT_TRUE(p.waitUntil([&] {
-        for (auto& w : p.windows())
-            if (w.visible() && w.text == "Source file")
-                dialog = w.hwnd;
-        return dialog != 0;
-    }));
+    ASSERT_NE(waitForTitle(p, "Source file"), 0u);
     p.must("type " + name);
     p.must("key enter tap");
 }
@@ -137,6 +172,18 @@
     EXPECT_NE(::access((p.dir() + "/PWNED").c_str(), F_OK), 0);
 }
 
+TEST(ProgramSource, WhatAFileDefinesIsThereForTheNextTypedLine) {
+    Program p;
+    ASSERT_NE(p.frame(), 0u);
+    std::string name = p.dir() + "/greet.tcl";
+    std::ofstream(name) << "proc greet {who} { puts \"hello $who\" }\n"
+                           "puts \"greet is defined\"\n";
+    sourceByDialog(p, name);
+    ASSERT_TRUE(p.waitForPane("greet is defined\n")) << p.paneText();
+    p.submit("greet world");
+    EXPECT_TRUE(p.waitForPane("hello world\n")) << p.paneText();
+}
+
 TEST(ProgramSource, ABackslashInTheNameIsPartOfTheName) {
     // Turned into a slash, the backslash would name the other file.
     Program p;
@@ -149,18 +196,12 @@
     EXPECT_EQ(p.paneText().find("the wrong file"), std::string::npos);
 }
 
-TEST(ProgramDialogs, EnterThatClosesAboutSendsNothing) {
-    Program p(kRecorder);
-    ASSERT_NE(p.frame(), 0u);
+// File, About by the keyboard, closed again with Enter.
+void openAndCloseAbout(Program& p) {
     p.must("key f tap alt");
     p.must("key a tap");
-    unsigned long about = 0;
-    ASSERT_TRUE(p.waitUntil([&] {
-        for (auto& w : p.windows())
-            if (w.visible() && w.text == "About")
-                about = w.hwnd;
-        return about != 0;
-    }));
+    unsigned long about = waitForTitle(p, "About");
+    ASSERT_NE(about, 0u);
     p.must("key enter tap");
     ASSERT_TRUE(p.waitUntil([&] {
         for (auto& w : p.windows())
@@ -168,6 +209,29 @@
                 return false;
         return true;
     }));
+}
+
+TEST(ProgramDialogs, AHalfTypedLineOutlivesAbout) {
+    Program p(kRecorder);
+    ASSERT_NE(p.frame(), 0u);
+    p.must("type half");
+    ASSERT_TRUE(p.waitUntil([&] { return p.text(p.entry()) == "half"; }));
+    openAndCloseAbout(p);
+    EXPECT_EQ(p.text(p.entry()), "half");
+    // The line goes out once, with the next Enter.
+    p.must("click " + std::to_string(p.pane()) + " 20 20");
+    ASSERT_TRUE(p.waitUntil([&] { return p.must("focus") == std::to_string(p.pane()); }));
+    p.must("key kpenter down");
+    p.must("key kpenter up");
+    ASSERT_TRUE(p.waitUntil([&] { return p.text(p.entry()).empty(); }));
+    p.submit("after");
+    expectReceived(p, "half\r\nafter\r\n");
+}
+
+TEST(ProgramDialogs, EnterThatClosesAboutSendsNothing) {
+    Program p(kRecorder);
+    ASSERT_NE(p.frame(), 0u);
+    openAndCloseAbout(p);
     // Something typed afterwards is the first thing the interpreter gets.
     p.submit("after");
     expectReceived(p, "after\r\n");
@@ -202,14 +266,31 @@
     p.must("type abc");
     p.must("key a tap ctrl");
     unsigned long entry = p.entry();
-    ASSERT_TRUE(p.waitUntil([&] {
-        unsigned long sel = p.send(entry, 0x0141, 0, 0); // EM_QUERYSEL
-        return p.text(entry) == "abc" && (sel & 0xFFFF) != (sel >> 16);
-    }));
+    auto waitForSelection = [&](bool wanted) {
+        return p.waitUntil([&] {
+            unsigned long sel = p.send(entry, 0x0141, 0, 0); // EM_QUERYSEL
+            return p.text(entry) == "abc" && ((sel & 0xFFFF) != (sel >> 16)) == wanted;
+        });
+    };
+    ASSERT_TRUE(waitForSelection(true));
     initMenu();
     EXPECT_FALSE(disabled(10));
     EXPECT_FALSE(disabled(11));
     EXPECT_FALSE(disabled(13));
+
+    // Text in the clipboard again, with the selection still there.
+    p.must("setclipboard some text");
+    initMenu();
+    for (unsigned id : {10u, 11u, 12u, 13u})
+        EXPECT_FALSE(disabled(id)) << "item " << id;
+
+    // End drops the selection and leaves the text in the field.
+    p.must("key end tap");
+    ASSERT_TRUE(waitForSelection(false));
+    initMenu();
+    EXPECT_FALSE(disabled(12));
+    for (unsigned id : {10u, 11u, 13u})
+        EXPECT_TRUE(disabled(id)) << "item " << id;
 }
 
 TEST(ProgramClose, NoKeepsRunningAndYesEndsWithStatusOneAndNoInterpreter) {
@@ -225,6 +306,9 @@
     ASSERT_TRUE(p.waitUntil([&] { return p.waitForBox("Really want", 200) == 0; }));
     EXPECT_TRUE(processAlive(interp));
     EXPECT_FALSE(p.waitExit(300).has_value());
+    // The session goes on: the next line typed still arrives, and alone.
+    p.submit("still here");
+    expectReceived(p, "still here\r\n");
 
     p.must("key f4 tap alt");
     ASSERT_NE(p.waitForBox("Really want to close Quorvex ?"), 0u);
@@ -246,6 +330,16 @@
     ASSERT_NE(p.frame(), 0u);
     pid_t interp = readPid(p, "interp.pid");
     ::kill(interp, SIGKILL);
+    ASSERT_NE(p.waitForBox("Tcl interpreter exited"), 0u);
+    p.mayEnd("key enter tap");
+    EXPECT_EQ(p.waitExit(), 1);
+}
+
+TEST(ProgramEnd, ExitTypedByTheUserIsReportedAndEndsTheProgram) {
+    Program p;
+    ASSERT_NE(p.frame(), 0u);
+    ASSERT_TRUE(p.waitForPane("% "));
+    p.submit("exit");
     ASSERT_NE(p.waitForBox("Tcl interpreter exited"), 0u);
     p.mayEnd("key enter tap");
     EXPECT_EQ(p.waitExit(), 1);
